The download tests show that DownloadFile_Get answers true even when the connection is refused or the body is cut off, yet they never ask TransferSucceeded, the one call that tells a caller whether the body is whole. Nor do they try a size limit on a download. Please have them pin down what TransferSucceeded says after a complete GET, a transfer stopped by the progress function, a refused connection, a cut-off body and an error page. Also cover GET downloads with a size limit equal to the body, one byte below it, and set back to the default.

The return value of DownloadFile_Get says very little once the target file exists. FailedTransfersStillAnswerTrueWithWhatArrived expects true for a refused connection, for a body cut off after 16 bytes and for an error page, and its comment concludes that a true result does not tell a caller that the download succeeded. The test stops at that warning and never checks the call that does tell. A regression in TransferSucceeded would therefore pass these tests, although a caller who wants to avoid using half a PDF has to depend on it.

CFetchkit documents TransferSucceeded as whether the last request's transfer ran to its end, with the HTTP status playing no part. It also documents SetSizeLimit as the largest body that each later download of the object writes, where 0 means the default cap. Those two statements are the contract I want to check, and they belong together, because a download that goes over its limit is one more way to get true and an incomplete file.

Take the "/cut" row. Its reply announces 50000 bytes and sends "%PDF-1.4 partial". Under the present lines the test checks that DownloadFile_Get returns true and that out.pdf holds those 16 bytes, and then it is satisfied. Under the new lines it also requires TransferSucceeded to be false. For "/missing.pdf" the return value is again true and the file holds the NotFound body, but here TransferSucceeded must be true, because the error page arrives whole. That difference is easy to misread, so the comment above the table spells it out.

I extend the existing table with a third value per row rather than write a separate test for the flag. The three situations are already set up there, and the content of the file and the state of the transfer are best read side by side. A pair cannot hold three values, so a small local struct replaces it, which also gives the values names. The complete GET and the stopped transfer each need just one more expectation in the test that already produces them: true for the first, and false for the second, because the progress function ended it.

The size limit needs a test of its own. It downloads the fixture's 524288-byte body with three limits in turn. A limit of 524288 must let the whole body through, since only a larger body ends the transfer. A limit of 524287 must leave the transfer unfinished. A limit of 0 must bring back the default cap of 256 MiB, which this body is far below. With the values one byte apart, an off-by-one in the comparison makes one of the first two cases fail.

All three downloads use the same CFetchkit object, and the order matters. Setting 0 directly after the limit that cut the body shows that 0 really lifts an earlier limit, which a fresh object could not show. The expected values of TransferSucceeded are then true, false and true, so the test also shows that the flag follows the latest request and does not stick after a failure. Since all three write to label.pdf, the last case has to produce the full content again after an incomplete file.

I have to be careful about what the file holds when the limit is exceeded. The reply announces its length, so the library may give up before the first body byte, or it may write blocks until the limit is near. The interface promises an upper bound and what came before the cap, not an exact size. So I require at most 524287 bytes and a match with the start of the body, which an empty file also satisfies. Demanding exactly 524287 bytes would tie the test to an implementation detail that I would still have to check.

The existing checks on return values, file contents and progress stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the size limit and the end of the transfer too. I leave out TransferSucceeded after a download whose file cannot be created: no transfer happens there, and the interface does not say plainly what the flag holds in that case.

@@ -1,5 +1,6 @@
 // Downloads of CFetchkit into files: bytes written unchanged, progress
-// reports, and the cases that do and do not create the file.
+// reports, the size limit, whether the transfer ran to its end, and the cases
+// that do and do not create the file.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
   fetch.AddParam("id", "7");
   ProgressLog progress;
   EXPECT_TRUE(fetch.DownloadFile_Get(Url("/label.pdf").c_str(), "label.pdf", RecordProgress, &progress));
+  EXPECT_TRUE(fetch.TransferSucceeded());
   EXPECT_EQ(ReadFileBytes("label.pdf"), m_body);
   EXPECT_GT(progress.calls, 0);
   // The last report must show the finished state, with total and received both at 524288.
@@ -134,6 +136,8 @@
   progress.abortOnData = true;
   CFetchkit fetch;
   EXPECT_TRUE(fetch.DownloadFile_Get(Url("/big").c_str(), "big.bin", RecordProgress, &progress));
+  // The call counts as done, the transfer does not.
+  EXPECT_FALSE(fetch.TransferSucceeded());
   EXPECT_GT(progress.calls, 0);
   EXPECT_LT(std::filesystem::file_size("big.bin"), 8u * 1024 * 1024);
 }
@@ -143,19 +147,47 @@
 TEST_F(FetchkitDownload, FailedTransfersStillAnswerTrueWithWhatArrived) {
   RefusingPort nobody;
   m_server.Route("GET", "/cut", Reply::CutOff("%PDF-1.4 partial", 50000));
-  // Each pair is a URL and the file content it must leave: nothing when the connection is refused,
+  // Each row is a URL and the file content it must leave: nothing when the connection is refused,
   // the 16 bytes sent before the cut, and the error page for a path without a route. A true result
-  // alone thus does not tell a caller that the download succeeded.
-  const std::pair<std::string, std::string> cases[] = {
-      {nobody.Url("/label.pdf"), ""},
-      {Url("/cut"), "%PDF-1.4 partial"},
-      {Url("/missing.pdf"), Reply::NotFound().body},
+  // alone thus does not tell a caller that the body is whole; TransferSucceeded does. The error
+  // page arrives whole, so it counts as a finished transfer whatever its status.
+  struct Case {
+    std::string url;
+    std::string expected;
+    bool finished;
   };
-  for (const auto& [url, expected] : cases) {
+  const Case cases[] = {
+      {nobody.Url("/label.pdf"), "", false},
+      {Url("/cut"), "%PDF-1.4 partial", false},
+      {Url("/missing.pdf"), Reply::NotFound().body, true},
+  };
+  for (const auto& [url, expected, finished] : cases) {
     SCOPED_TRACE(url);
     CFetchkit fetch;
     EXPECT_TRUE(fetch.DownloadFile_Get(url.c_str(), "out.pdf", nullptr, nullptr));
     EXPECT_EQ(ReadFileBytes("out.pdf"), expected);
+    EXPECT_EQ(fetch.TransferSucceeded(), finished);
+  }
+}
+
+TEST_F(FetchkitDownload, SizeLimitEndsOnlyALargerBody) {
+  // One object for all three: the 0 after the limit that cut the body must bring the default back,
+  // and TransferSucceeded must follow the latest request.
+  CFetchkit fetch;
+  const std::pair<std::size_t, bool> cases[] = {{m_body.size(), true}, {m_body.size() - 1, false}, {0, true}};
+  for (const auto& [limit, whole] : cases) {
+    SCOPED_TRACE(limit);
+    fetch.SetSizeLimit(limit);
+    EXPECT_TRUE(fetch.DownloadFile_Get(Url("/label.pdf").c_str(), "label.pdf", nullptr, nullptr));
+    EXPECT_EQ(fetch.TransferSucceeded(), whole);
+    const std::string written = ReadFileBytes("label.pdf");
+    if (whole) {
+      EXPECT_EQ(written, m_body);
+    } else {
+      // How much arrives before the stop is left open; it must fit the limit and be unchanged.
+      EXPECT_LE(written.size(), limit);
+      EXPECT_EQ(written, m_body.substr(0, written.size()));
+    }
   }
 }
 
